When SOUND.DAT holds a sound setting and a switch count that contradict each other, such as sound on with an odd count, the first toggle in the options menu leaves the sound as it was and only the second one works. The first toggle should always change a setting that is on or off. The sound setting read from the file must stay as it is, and the file format must not change.

SwitchSound does not look at the current setting. It adds one to soundToggleCount, wraps it at kSwitchCounts, and derives soundOff from the parity of the result: even gives kSoundOn, odd gives kSoundOffValue. That changes the sound only if the old count already agreed with the old setting. The code that takes both values from the file checks just the range of the count, so a count that is in range but has the wrong parity gets through.

Take a file with 0 and 3, meaning sound on after three switches. The range check accepts 3, the next switch makes it 4, and 4 is even, so soundOff becomes 0 again and the menu writes kSoundTurnedOn although the sound was already on. With the parity check, 3 does not fit setting 0 and is replaced by 0; the next switch gives 1 and the sound goes off. The mirrored case is -1 and 4: today the switch gives 5 and the sound stays off, whereas the repaired count of 1 becomes 2 and turns it on.

I considered having SwitchSound invert soundOff directly. That would change the sound, but the contradictory count would live on and be saved beside the new setting. It would also alter what happens to a setting that is neither on nor off, which today follows the count. Repairing the count where it is read keeps the parity rule intact and reuses the existing fallback, 1 for off and 0 otherwise. The setting wins over the count because it is what the player actually hears. The parity rule is then needed both for switching and for checking, so I put it in one small function, SettingAfter, that both use; otherwise the two could drift apart.

A setting such as 5 needs care, because no parity matches it. I let it keep any count in range: whatever the next switch yields, on or off, differs from 5, so there is nothing to repair. With 5 and 3 the switch still gives 4 and sound on, as now. Counts outside the range are still replaced as before, and an incomplete file still yields 0 and 0, which agree. Consistent pairs pass through untouched, including -1 and 9, which wraps to 0 and turns the sound on. The one difference beyond the toggle itself is that soundToggleCount holds the repaired value right after reading. It stays within the 0 to 9 that the game record documents.

Tests should start the menu with 0 and 3 and with -1 and 4, press B once, and check both the setting and the saved count: -1 and 1 in the first case, 0 and 2 in the second. Reading alone should leave soundOff unchanged in both. A consistent pair and the pair 5 and 3 are worth pinning too, so that a stricter check does not creep in later.

@@ -95,13 +95,27 @@
     return "";
 }
 
+// The setting that goes with a switch count: the sound starts on and every switch turns it
+// over, so an even count means on and an odd one off.
+int16_t SettingAfter(int16_t count) {
+    return count % 2 == 0 ? kSoundOn : kSoundOffValue;
+}
+
+// True when the next switch from this count changes this setting. A setting that is neither on
+// nor off goes with any count in range, since a switch to on or to off changes it either way.
+bool CountFitsSetting(int16_t soundOff, int16_t count) {
+    if (count < 0 || count >= kSwitchCounts) return false;
+    if (soundOff != kSoundOn && soundOff != kSoundOffValue) return true;
+    return soundOff == SettingAfter(count);
+}
+
 // Switches the sound and keeps it in SOUND.DAT. When the file cannot be written the switch
 // still holds for this run, and the refusal sound (played whatever the setting, as for a
 // deletion that could not be done) tells that it was not kept for the next one.
 void SwitchSound() {
     GameState& game = Game();
     game.soundToggleCount = static_cast<int16_t>((game.soundToggleCount + 1) % kSwitchCounts);
-    game.soundOff = game.soundToggleCount % 2 == 0 ? kSoundOn : kSoundOffValue;
+    game.soundOff = SettingAfter(game.soundToggleCount);
     WriteScreenText({kItems[1].row, kTextColumn, 4, 7,
                      game.soundOff == kSoundOn ? kSoundTurnedOn : kSoundTurnedOff});
     if (SaveSoundSetting(game.soundOff, game.soundToggleCount)) {
@@ -150,7 +164,9 @@
         CloseDataFile();
     }
     if (!complete) soundOff = count = 0;
-    if (count < 0 || count >= kSwitchCounts) count = soundOff == kSoundOffValue ? 1 : 0;
+    // The next switch goes by the count alone, so a count that contradicts the setting would
+    // leave the sound as it is; the setting is what the player hears, so it wins.
+    if (!CountFitsSetting(soundOff, count)) count = soundOff == kSoundOffValue ? 1 : 0;
     Game().soundOff = soundOff;
     Game().soundToggleCount = count;
 }
